The functions that read one JPEG segment from a file walk its markers twice: once over the stream, and again over the bytes kept from that first walk. The first walk knows why it stopped but does not say so, and ReadJpegSegmentInto has to work it out again from the leftover bytes. The two walks must therefore agree on fill bytes, lengths and end markers. Please have the stream readers walk the file once and take both the segment and the reason for stopping from that walk. Returned bytes and return codes must stay as they are.

ReadHeadUntil walks the stream marker by marker and returns a plain byte vector. That vector holds FF D8 followed either by the wanted segment or by whatever bytes were at hand when the walk stopped. Inside the loop the function knows exactly which case it is in, but nearly every exit is the same break, and the only thing that leaves the function is head.

Each of the three stream readers then has to parse head again. ReadJpegSegment and ReadJpegSegmentBySet pass it to FindJpegSegment, and ReadJpegSegmentInto runs its own loop over JpegSegmentAt. The file has already been walked at that point, so the second pass finds out nothing new. It only recovers facts that the first pass had and dropped.

ReadJpegSegmentInto shows the cost most clearly. It must return -1, 0, -2 or a byte count, so it needs the reason for the stop. It takes an empty head to mean that the file does not begin with FF D8, and it computes atHeadEnd by looking at head[offset] and head[offset + 1] after the loop. That works only because ReadHeadUntil deliberately leaves a start-of-scan or end-of-image marker in the vector.

A failed read is also signalled indirectly. When the payload of the wanted segment is cut short, ReadHeadUntil ignores the result of ReadInto and relies on the in-memory walk to notice that the length leaves the data. The result is correct today, but the comments have to explain one function in terms of how another will misread its output. Anyone who changes one walk has to keep the other in step.

I want the stream walk to report its own outcome. ReadUntilSegment returns a WalkStop with four values: kNotJpeg, kFound, kHeadEnd and kBroken. The segment goes into an out parameter, which matches the way ReadInto already fills a vector. The four values correspond to the four kinds of result that ReadJpegSegmentInto documents through its return codes, so its mapping becomes a switch.

The smaller alternative is to keep the head and return the stop reason next to it. That would remove the atHeadEnd calculation, but the readers would still need a second walk to locate the segment behind FF D8 and any fill bytes. Another option is to load the whole file and call FindJpegSegment on it. That would give up seeking past large segments, which the comment on ReadHeadUntil names as a purpose of the function. A single walk that keeps only the segment avoids both drawbacks.

The vector is cleared at the start of each round of the loop, so it always begins at the FF of the current segment. This makes segmentStart and the resize that cuts off skipped segments unnecessary. It also fixes the positions: the marker is at index 1 and the length starts at index 2. The contents are a whole segment only when the result is kFound, and the comment on the function says so, because after other stops the vector may hold a partial header.

Fill bytes need some care. The present loop appends every extra FF to head, and the in-memory walk skips them later. In the new loop each extra byte is read and the first FF is erased, so the vector stays at two bytes however long the run is. If the file ends inside the run, the last byte is still FF, and the check on marker == kMarker leaves the loop with kBroken.

Take the bytes FF D8 FF E0 00 04 AA BB FF E1 00 04 45 78, with E1 wanted. Today the E0 segment is cut out, head becomes FF D8 FF E1 00 04 45 78, and the second walk yields the payload 45 78. With the new code the vector holds FF E1 00 04 45 78 and the result is kFound. ReadJpegSegment returns 45 78 and ReadJpegSegmentBySet returns the six bytes, as they do now.

Two failing inputs show the codes for marker FE. For FF D8 FF DA, head is those four bytes today, JpegSegmentAt finds no segment, and atHeadEnd gives 0; the new walk returns kHeadEnd, which also maps to 0. For FF D8 FF FE 00 10 41, the length of 16 asks for 14 payload bytes and only one is there. Today that ends in -2 because FE is not an end marker, and the new walk returns kBroken, which maps to -2.

The order of the checks matters. The end markers must still be tested before the set, so that a caller asking for DA or D9 gets the end of the head and not a segment. The sequence of reads and seeks on the stream also stays the same, including the initial clear and seek to 0. A caller that goes on using the stream therefore finds it in the same state as before.

The payload starts four bytes into a segment, after FF, the marker and the two length bytes. Two readers now strip that header themselves, so I give the number a name, kSegmentHeaderSize. JpegSegmentAt uses the literal 4 for the same thing, in its Fits check and in the offset passed to subspan, and it should use the same constant. Its results do not change.

ReadJpegSegmentInto still reads the whole payload before it copies anything. Reading straight into the caller's buffer would save memory, but a file that breaks off after the buffer is full would then report success where it reports -2 today. It would also leave partial data in the buffer after a failure. ReadJpegSegmentBySet does get cheaper, because it can return the vector that the walk filled instead of copying a range out of head.

The signatures stay as they are, so the EXIF and picture-size code that calls these readers needs no change. Existing tests already compare ReadJpegSegmentBySet with FindJpegSegment and check the return codes of ReadJpegSegmentInto. They should pin down a run of fill bytes before the wanted marker, a file that ends inside such a run, a cut payload, a length below 2, and a wanted segment with length 2, whose payload is empty. If any of these is missing there, it is worth adding.

@@ -1,10 +1,9 @@
 /*
  * Walks JPEG marker segments from the start of image to the start of scan or the end of image.
  * JpegSegmentAt decodes one segment in memory, and FindJpegSegment repeats it to find the first
- * marker in a set. The stream readers first call ReadHeadUntil, which keeps only FF D8 plus the
- * wanted segment or the bytes where the walk stopped, seeking past the other segments. They then
- * run the same in-memory walk over that short head, and ReadJpegSegmentInto also tells a reached
- * picture-data marker apart from a broken file.
+ * marker in a set. The stream readers share ReadUntilSegment, which seeks past the other segments,
+ * keeps only the wanted one and says why it stopped. ReadJpegSegmentInto turns that reason into its
+ * return value.
  */
 #include "picture/exif/jpeg_segments.h"
 
@@ -14,6 +13,16 @@
 namespace {
 
 constexpr std::uint8_t kStartOfImage = 0xD8;
+// FF, the marker and the 2 length bytes; the payload follows.
+constexpr std::size_t kSegmentHeaderSize = 4;
+
+// Why the walk over a file stopped.
+enum class WalkStop {
+  kNotJpeg,  // the file does not begin with FF D8, or those two bytes could not be read
+  kFound,    // a segment of the set was read whole
+  kHeadEnd,  // the start of scan or the end of image came first
+  kBroken,   // the file ended or broke off before either
+};
 
 // Appends count bytes to out. On a short read out is shrunk back, so it only ever grows by whole
 // reads.
@@ -26,42 +35,33 @@
   return false;
 }
 
-// The start of image and the first segment of the set, the segments before it skipped by
-// their lengths (seeking, so that large ones cost no reading), or the bytes up to where the
-// walk stops; empty when the file does not begin with FF D8.
-std::vector<std::uint8_t> ReadHeadUntil(std::istream& file, MarkerSet set) {
-  std::vector<std::uint8_t> head;
+// Reads the first segment of the set into segment, from its FF and without fill bytes. The segments
+// before it are skipped by their lengths (seeking, so that large ones cost no reading). Unless the
+// result is kFound, segment holds nothing of use.
+WalkStop ReadUntilSegment(std::istream& file, MarkerSet set, std::vector<std::uint8_t>& segment) {
+  segment.clear();
   // Clears any eof or fail state left by earlier reads so the seek back to 0 can work.
   file.clear();
   file.seekg(0);
-  if (!ReadInto(file, head, 2) || !IsJpegStart(head)) return {};
+  if (!ReadInto(file, segment, 2) || !IsJpegStart(segment)) return WalkStop::kNotJpeg;
   while (true) {
-    const std::size_t segmentStart = head.size();
-    // segmentStart marks where this segment's bytes begin, so that a skipped segment can be cut
-    // off again.
-    if (!ReadInto(file, head, 2) || head[segmentStart] != kMarker) break;
-    // Reads and keeps FF fill bytes one at a time until a non-FF marker byte arrives; the
-    // in-memory walk skips them the same way.
-    while (head.back() == kMarker && ReadInto(file, head, 1)) {
+    segment.clear();
+    if (!ReadInto(file, segment, 2) || segment[0] != kMarker) break;
+    // Drops one FF for each byte read, so that fill bytes never pile up before the marker.
+    while (segment.back() == kMarker && ReadInto(file, segment, 1)) segment.erase(segment.begin());
+    const std::uint8_t marker = segment.back();
+    if (EndsTheHead(marker)) return WalkStop::kHeadEnd;
+    // A trailing FF means the file ended inside fill bytes.
+    if (marker == kMarker || !ReadInto(file, segment, 2)) break;
+    const std::uint32_t length = *ReadBigEndian16(segment, 2);
+    if (length < 2) break;
+    if (MarkerInSet(marker, set)) {
+      if (!ReadInto(file, segment, length - 2)) break;
+      return WalkStop::kFound;
     }
-    const std::uint8_t marker = head.back();
-    // A trailing FF means the file ended inside fill bytes. A start-of-scan or end-of-image marker
-    // stays in the head so that callers can see why the walk stopped.
-    if (marker == kMarker || EndsTheHead(marker) || !ReadInto(file, head, 2)) break;
-    const std::uint32_t length = *ReadBigEndian16(head, head.size() - 2);
-    if (length < 2) break;
-    // A short read of the wanted payload leaves only the length bytes in the head. The in-memory
-    // walk then finds a length that leaves the data and stops.
-    if (MarkerInSet(marker, set)) {
-      ReadInto(file, head, length - 2);
-      break;
-    }
-    // Skipped segments are cut out of the head. For example, FF D8, APP0 and APP1 with APP1 wanted
-    // leave FF D8 followed by the whole APP1 segment.
-    head.resize(segmentStart);
     if (!file.seekg(length - 2, std::ios::cur)) break;
   }
-  return head;
+  return WalkStop::kBroken;
 }
 
 }  // namespace
@@ -77,14 +77,15 @@
 
 std::optional<JpegSegment> JpegSegmentAt(Bytes jpeg, std::size_t& offset) {
   while (offset + 1 < jpeg.size() && jpeg[offset] == kMarker && jpeg[offset + 1] == kMarker) ++offset;
-  if (!Fits(jpeg.size(), offset, 4) || jpeg[offset] != kMarker) return std::nullopt;
+  if (!Fits(jpeg.size(), offset, kSegmentHeaderSize) || jpeg[offset] != kMarker) return std::nullopt;
   const std::uint8_t marker = jpeg[offset + 1];
   if (EndsTheHead(marker)) return std::nullopt;
   const std::uint32_t length = *ReadBigEndian16(jpeg, offset + 2);
   // The length counts its own 2 bytes but not FF and the marker: a length of 16 means an 18-byte
   // segment with a 14-byte payload.
   if (length < 2 || !Fits(jpeg.size(), offset + 2, length)) return std::nullopt;
-  return JpegSegment{marker, offset, std::size_t{length} + 2, jpeg.subspan(offset + 4, length - 2)};
+  const Bytes payload = jpeg.subspan(offset + kSegmentHeaderSize, length - 2);
+  return JpegSegment{marker, offset, std::size_t{length} + 2, payload};
 }
 
 std::optional<JpegSegment> FindJpegSegment(Bytes jpeg, MarkerSet set) {
@@ -99,42 +100,35 @@
 
 std::optional<std::vector<std::uint8_t>> ReadJpegSegment(std::istream& file, std::uint8_t marker) {
   const std::uint8_t set[] = {marker};
-  const std::vector<std::uint8_t> head = ReadHeadUntil(file, set);
-  const auto segment = FindJpegSegment(head, set);
-  if (!segment) return std::nullopt;
-  return std::vector<std::uint8_t>(segment->payload.begin(), segment->payload.end());
+  std::vector<std::uint8_t> segment;
+  if (ReadUntilSegment(file, set, segment) != WalkStop::kFound) return std::nullopt;
+  const Bytes payload = Bytes(segment).subspan(kSegmentHeaderSize);
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 int ReadJpegSegmentInto(std::istream& file, std::uint8_t marker, std::span<std::uint8_t> buffer) {
   const std::uint8_t set[] = {marker};
-  const std::vector<std::uint8_t> head = ReadHeadUntil(file, set);
-  // The head is empty when the file does not begin with FF D8 or those two bytes could not be
-  // read.
-  if (head.empty()) return -1;
-  std::size_t offset = 2;
-  while (const auto segment = JpegSegmentAt(head, offset)) {
-    if (segment->marker == marker) {
-      // The payload is cut to the buffer size without notice, and the return is the number of
-      // bytes copied, not the payload size.
-      const std::size_t copied = std::min(segment->payload.size(), buffer.size());
-      std::copy_n(segment->payload.begin(), copied, buffer.begin());
-      return static_cast<int>(copied);
-    }
-    offset = segment->start + segment->length;
+  std::vector<std::uint8_t> segment;
+  switch (ReadUntilSegment(file, set, segment)) {
+    case WalkStop::kNotJpeg: return -1;
+    case WalkStop::kHeadEnd: return 0;
+    case WalkStop::kBroken: return -2;
+    case WalkStop::kFound: break;
   }
-  // The walk stopped: at the picture data or the end of image, or where the file broke off.
-  const bool atHeadEnd = offset + 1 < head.size() && head[offset] == kMarker && EndsTheHead(head[offset + 1]);
-  return atHeadEnd ? 0 : -2;
+  // The payload is cut to the buffer size without notice, and the return is the number of
+  // bytes copied, not the payload size.
+  const Bytes payload = Bytes(segment).subspan(kSegmentHeaderSize);
+  const std::size_t copied = std::min(payload.size(), buffer.size());
+  std::copy_n(payload.begin(), copied, buffer.begin());
+  return static_cast<int>(copied);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadJpegSegmentBySet(std::istream& file, MarkerSet set) {
-  const std::vector<std::uint8_t> head = ReadHeadUntil(file, set);
-  const auto segment = FindJpegSegment(head, set);
-  if (!segment) return std::nullopt;
+  std::vector<std::uint8_t> segment;
+  if (ReadUntilSegment(file, set, segment) != WalkStop::kFound) return std::nullopt;
   // Returns the whole segment, so callers must skip the 4 bytes of FF, marker and length
   // themselves.
-  const auto start = head.begin() + static_cast<std::ptrdiff_t>(segment->start);
-  return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(segment->length));
+  return segment;
 }
 
 }  // namespace picture::exif
